The font drawing tests read only one or two pixels per glyph cell. Text that lands a pixel off, loses part of a glyph or spills outside its cells can therefore still pass. Make these tests judge the whole picture that a drawing call leaves, for masked, opaque, boxed and centred text. Also cover cases that have no check today: blank lines and indented lines in multi-line text, the boxed form in both rotated screen modes, centring on a bitmap narrower than the play-field, and glyphs drawn from a font that loads successfully from the archive. Existing checks must stay.

The scene these tests share reads the target bitmap through two helpers. `cell` returns the pixel at an offset of (3, 3) inside a glyph cell, and `corner` returns the top-left pixel of the cell. A glyph is 8 by 8, so each character is judged by at most two of its 64 pixels, and most characters are judged by one. The pixels between the cells and around the text are mostly not read at all.

That is too weak for code whose job is to put glyphs at exact positions. I take the masked test, which draws "A B\nC" at (10, 20) in the normal variant. The fixture colour of 'A' there is 66: the character code 65 lies in row 4, column 1 of the font, and the fixture adds one to that cell's number. The test reads 66 at (13, 23) and the background 222 at (10, 20).

Now suppose `drawText` placed every glyph one pixel too far to the right. The pixel at (13, 23) would still be 66, because it is still inside the shifted glyph. The pixel at (10, 20) would still be 222, because nothing is drawn there any more. The samples for 'B', the newline and 'C' would also hit their shifted glyphs, and the two blank samples would stay blank. Every present check passes on a picture that is wrong everywhere.

With a comparison of the whole bitmap, the same fault shows at once. The expected picture has 66 at (11, 20), while the shifted drawing has 222 there, because the transparent corner of the glyph has moved to that pixel. The comparison stops at (11, 20) and can name the position and both values.

I therefore give the scene a second bitmap, `expected`, of the same size as `target`. Each test states in it which glyphs must be where, and `matches` compares the two bitmaps pixel by pixel. The alternative that the present code suggests is to add more samples per cell, but samples around the cell would still miss a stray pixel elsewhere, and the list of coordinates would soon be hard to read. A full picture covers both the glyphs and the untouched area with one statement.

The expected picture must not be made with the functions under test, or a fault would appear on both sides and cancel out. The fixture font makes this easy: each glyph is one solid colour except for index 0 in its top-left pixel. `expectCopied` fills the cell with `rectfill` and sets that pixel to 0. `expectMasked` does the same but puts back the pixel that was below. Only `glyphColour` is shared with the existing checks, and it belongs to the fixture and not to the renderer.

I want `matches` to return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, and a loop can append the variant or the screen mode to the message. An `ASSERT_EQ` inside the helper would point at the helper's own line, which says little when several tests use it.

Newlines deserve a case of their own. The present text holds a single newline, so a renderer that always put later text at y + 8 would pass. The text "AB\n\n C" at (16, 40) separates the possibilities. The first newline's own cell is at (32, 40), the second one's is at (16, 48), the space at (16, 56) leaves nothing, and 'C' is at (24, 56). This follows from the contract of `drawText`: a newline returns to x one row lower, and its own glyph cell is drawn too.

For the variants, the comparison joins the existing loop. All three variants draw '7' at the same place with the same transparent pixel, so each one completely replaces the previous colour and `expected` follows along without being cleared. The empty string then needs a clean start on both bitmaps, which is what `startOver` is for. After it, an empty text must leave the entire bitmap at 222, and not just the one pixel that is sampled today.

The opaque test first copies cells whole and then sets `screenMode` to 4 for the boxed form. The second rotated mode, 5, has no check there, although `drawOpaqueText` promises the box in the rotated modes and `ScreenMode` has two of them. I loop over both in a separate test with the highlighted variant. The box goes from (8, 8) to (32, 16) inclusive, as the existing checks and their comment say. The glyph corners must show the fill colour 16 through the mask, and the space must leave plain box.

Centring has a similar blind spot. The test name speaks of the bitmap's width, but the bitmap is always 280 wide, so a fixed centre of 140 would satisfy it. On a bitmap 128 wide, "AB" takes 16 pixels and must start at 64 - 8 = 56. A fixed centre would start it at 132, which is outside the bitmap, and the comparison would find the missing 'A'. This is why the scene's constructor takes a width, with 280 as the default so that the other tests construct it as before.

Loading is covered today by a broken image in `ABrokenFontImageIsAReadError`, and I want the successful case next to it. The test writes the fixture font as a PNG into an archive, releases the font in memory, loads it again and draws "Az" in the `trackTitle` variant. 'z' lies in row 7 of its colour set, and that set starts at row 24, so it reads row 31, the last row of the 256-pixel image. An image that lost rows on the way would show there.

Some order matters in that test. The working directory has to exist before the PNG is produced, because `pngOf` goes through a file in the current folder. The fixture font has to be released before `loadFont`, since I should not rely on the loader freeing a bitmap that is already there. I close the main archive right after loading, so that no open file outlives the test's folder. The palette itself does not matter, because the checks read palette indexes. The decoder probably keeps those indexes unchanged for an 8-bit image, as the other image fixtures assume.

All existing checks stay as they are, since they explain individual positions more directly than a picture does. The cost is one more bitmap per scene and at most 84,000 pixel comparisons per call, which is small for a unit test. I add no expectation about newlines in opaque text or about centring an odd number of characters, because the contract does not spell out either closely enough.

@@ -25,12 +25,15 @@
 struct TextScene {
   FakeDisplay display;
   BITMAP* target;
-  TextScene() {
+  BITMAP* expected;  // what target has to look like, built without the code under test
+  explicit TextScene(int width = 280) {
     bitmaps.font = rendertest::fixtureFont();
-    target = create_bitmap_ex(8, 280, 300);
-    clear_to_color(target, kBackground);
+    target = create_bitmap_ex(8, width, 300);
+    expected = create_bitmap_ex(8, width, 300);
+    startOver();
   }
   ~TextScene() {
+    destroy_bitmap(expected);
     destroy_bitmap(target);
     releaseFont();
   }
@@ -39,6 +42,34 @@
   // The fixture's glyphs have index 0 here, which tells a masked glyph, leaving what was below,
   // from an opaque copy.
   int corner(int x, int y) const { return getpixel(target, x, y); }
+
+  void startOver() {
+    clear_to_color(target, kBackground);
+    clear_to_color(expected, kBackground);
+  }
+  // Expects a glyph copied whole: its colour all over the cell, index 0 in the top-left pixel.
+  void expectCopied(char ch, int variant, int x, int y) {
+    rectfill(expected, x, y, x + kGlyphSize - 1, y + kGlyphSize - 1, glyphColour(ch, variant));
+    putpixel(expected, x, y, 0);
+  }
+  // Expects a masked glyph: the same cell, but the top-left pixel keeps what was below.
+  void expectMasked(char ch, int variant, int x, int y) {
+    const int below = getpixel(expected, x, y);
+    expectCopied(ch, variant, x, y);
+    putpixel(expected, x, y, below);
+  }
+  // Compares the whole bitmaps, so a shifted or cut glyph and a stray pixel all show.
+  testing::AssertionResult matches() const {
+    for (int y = 0; y < target->h; ++y) {
+      for (int x = 0; x < target->w; ++x) {
+        const int got = getpixel(target, x, y);
+        const int want = getpixel(expected, x, y);
+        if (got != want)
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(DrawText, MaskedGlyphsSkipSpacesAndFollowNewlines) {
@@ -53,6 +84,23 @@
   EXPECT_EQ(s.cell(34, 20), glyphColour('\n', 0));  // the newline's own cell is drawn too
   EXPECT_EQ(s.cell(10, 28), glyphColour('C', 0));
   EXPECT_EQ(s.cell(18, 28), kBackground);
+
+  s.expectMasked('A', fontVariant::normal, 10, 20);
+  s.expectMasked('B', fontVariant::normal, 26, 20);
+  s.expectMasked('\n', fontVariant::normal, 34, 20);
+  s.expectMasked('C', fontVariant::normal, 10, 28);
+  EXPECT_TRUE(s.matches());
+}
+
+TEST(DrawText, EveryNewlineGoesOneRowLowerAndALeadingSpaceIndents) {
+  TextScene s;
+  drawText(s.target, "AB\n\n C", 16, 40, fontVariant::highlighted);
+  s.expectMasked('A', fontVariant::highlighted, 16, 40);
+  s.expectMasked('B', fontVariant::highlighted, 24, 40);
+  s.expectMasked('\n', fontVariant::highlighted, 32, 40);
+  s.expectMasked('\n', fontVariant::highlighted, 16, 48);  // the blank line holds its newline's cell
+  s.expectMasked('C', fontVariant::highlighted, 24, 56);
+  EXPECT_TRUE(s.matches());
 }
 
 TEST(DrawText, VariantsPickTheirColourSetAndEmptyTextDrawsNothing) {
@@ -62,10 +110,13 @@
   for (int variant : {fontVariant::normal, fontVariant::highlighted, fontVariant::trackTitle}) {
     drawText(s.target, "7", 0, 0, variant);
     EXPECT_EQ(s.cell(0, 0), glyphColour('7', variant)) << variant;
-  }
-  clear_to_color(s.target, kBackground);
+    s.expectMasked('7', variant, 0, 0);
+    EXPECT_TRUE(s.matches()) << variant;
+  }
+  s.startOver();
   drawText(s.target, "", 0, 0, 0);
   EXPECT_EQ(s.cell(0, 0), kBackground);
+  EXPECT_TRUE(s.matches());
 }
 
 TEST(DrawOpaqueText, CopiesWholeCellsOrBoxesTheTextInRotatedModes) {
@@ -74,6 +125,10 @@
   EXPECT_EQ(s.corner(8, 8), 0);  // copied unmasked
   EXPECT_EQ(s.cell(16, 8), glyphColour(' ', 64));
   EXPECT_EQ(s.cell(24, 8), glyphColour('B', 64));
+  s.expectCopied('A', fontVariant::highlighted, 8, 8);
+  s.expectCopied(' ', fontVariant::highlighted, 16, 8);
+  s.expectCopied('B', fontVariant::highlighted, 24, 8);
+  EXPECT_TRUE(s.matches());
 
   clear_to_color(s.target, kBackground);
   settings::options.screenMode = 4;
@@ -87,12 +142,53 @@
   EXPECT_EQ(s.corner(8 + 25, 8), kBackground);
 }
 
+TEST(DrawOpaqueText, BothRotatedModesMaskTheTextOverTheBox) {
+  TextScene s;
+  for (int mode : {4, 5}) {
+    s.startOver();
+    settings::options.screenMode = mode;
+    drawOpaqueText(s.target, "A B", 8, 8, fontVariant::highlighted);
+    rectfill(s.expected, 8, 8, 8 + 24, 8 + 8, colour::fill);
+    s.expectMasked('A', fontVariant::highlighted, 8, 8);
+    s.expectMasked('B', fontVariant::highlighted, 24, 8);
+    EXPECT_TRUE(s.matches()) << mode;
+  }
+}
+
 TEST(DrawCentredText, CentresOnTheBitmapWidth) {
   TextScene s;
   drawCentredText(s.target, "ABCD", 40, 0);  // x = 140 - 16
   EXPECT_EQ(s.cell(124, 40), glyphColour('A', 0));
   EXPECT_EQ(s.cell(148, 40), glyphColour('D', 0));
   EXPECT_EQ(s.cell(116, 40), kBackground);
+  for (int i = 0; i < 4; ++i) s.expectMasked("ABCD"[i], fontVariant::normal, 124 + i * kGlyphSize, 40);
+  EXPECT_TRUE(s.matches());
+}
+
+TEST(DrawCentredText, FollowsTheWidthOfANarrowerBitmap) {
+  TextScene s(128);
+  drawCentredText(s.target, "AB", 40, fontVariant::highlighted);  // x = 64 - 8
+  s.expectMasked('A', fontVariant::highlighted, 56, 40);
+  s.expectMasked('B', fontVariant::highlighted, 64, 40);
+  EXPECT_TRUE(s.matches());
+}
+
+TEST(LoadFont, TheFontFromTheArchiveDrawsItsGlyphs) {
+  testenv::WorkDir dir;
+  TextScene s;
+  PALETTE palette;
+  rendertest::greyPalette(palette);
+  testenv::writeArchive("kiv.dat", {{"kivfont.png", rendertest::pngOf(bitmaps.font, palette)}});
+  releaseFont();
+  resources::openMainArchive();
+  loadFont();
+  resources::closeMainArchive();
+  ASSERT_NE(bitmaps.font, nullptr);
+  // 'z' of the last colour set lies in row 31, the bottom row of the image.
+  drawText(s.target, "Az", 0, 0, fontVariant::trackTitle);
+  s.expectMasked('A', fontVariant::trackTitle, 0, 0);
+  s.expectMasked('z', fontVariant::trackTitle, 8, 0);
+  EXPECT_TRUE(s.matches());
 }
 
 TEST(LoadFont, ABrokenFontImageIsAReadError) {
